The checks on when a call's state time restarts prove very little. They compare clock readings taken moments apart, so they still pass if connecting never sets the time, or if a repeated connect restarts it within the same millisecond. Call durations count from this time, so a mistake there should fail a test whatever the speed of the machine.

Please make the tests decide reliably which state changes restart the state time and clear the transfer target, and which keep both. Also check that a picked-up call's state time does not come from the offer. Existing checks stay.

The weak spot is the state-time part of the ActiveCall test. After `call->SetState(4, 2)` it reads `connectedAt` and expects it to be greater than or equal to the state time in `carried`, a copy taken before any change. The comment there explains that the comparison cannot be strict, because both times can fall within the same millisecond. That is correct, but it also means the check accepts a state time that the connect never touched.

The second check has the mirror-image problem. After `call->SetState(4, 3)` the test expects the state time to still equal `connectedAt`, and the comment concludes that a duration does not restart. If `SetState` did restart the time on a repeated connect, the new reading would usually fall in the same millisecond as the old one, and the equality would hold anyway. The check could only fail when the two calls happen to straddle a millisecond boundary.

Say the factory stamps the call at some current millisecond T. If `SetState` forgot to set the time on the first connect, `connectedAt` would be T, and T >= T passes. If `SetState` wrongly restarted the time on the repeat, still within T, then T == T passes as well. So the two defects these lines are meant to catch can both go unnoticed.

The cause is that every time involved comes from the clock at nearly the same instant. Sleeping between the steps would separate the readings, but it would slow the test and still depend on the clock's resolution. A better way is to start from a time that cannot be mistaken for now. `ActiveCall` has a public constructor that takes the start time, the state time and the initial call state, so a test can build a call dated 1000 ms in whatever state it needs. No production code has to change for that.

With such a call the same two defects become visible. For a ringing call dated 1000 ms that connects, the new check requires a state time greater than 1000, so an untouched time gives 1000 > 1000 and fails. For a call already connected and dated 1000 ms, connecting again must leave exactly 1000, so a restart gives the current time and fails, however quickly the test runs.

The rule I want to pin down is the one `ActiveCall.h` states: reaching state 4 from below restarts the state time and clears the transfer target, and any other change keeps both. A table fits this well, with one fresh call per row. Created, dialling and ringing calls that become connected must restart. Created to ringing, connected to connected, conference to connected, connected to conference and connected to ended must not. The conference row matters because it also arrives at state 4, but from above, so an implementation that only compares the old and new states for inequality would wrongly restart it.

I leave out changes that jump from below state 4 to a state above it, such as ringing straight to ended. The header's wording probably means that they keep the time, but "reaching state 4" could also be read as passing it, and I would rather not fix a reading in a test that the declaration leaves open.

Each row sets the transfer target to "600" before the change, because the target and the state time follow the same rule. A restarting row expects the target to be empty and the other rows expect "600". Every row also checks that the new call state arrived and that the start time is still 1000 ms. Otherwise an implementation that moved the wrong one of the two times would be harder to diagnose.

The picked-up call at the end of the existing test has a related gap. It checks that the start time of 1000 ms and queue 3 come from the offer, but says nothing about the state time. `FromOffered` is declared to use the current time for that, so I add an expectation that it is greater than 1000. The offer is already dated far in the past, so this comparison is decisive without any further setup, and a pickup that copied the offer's time into both fields would fail it.

The existing expectations stay, since they still follow the outgoing call through its life and do no harm. Their comments must stop claiming more than the checks prove, so each now says what it lets through and points to the next test. The summary at the top of the file also has to mention state times. Only test code changes, and the expectations rest on the declared behaviour of `SetState` and `FromOffered`. The one assumption is that the machine's clock reads later than 1000 ms, which holds for any sensibly set clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the call records, the events that carry them and the back-end interface behind them, each
  * test building its own objects. The record tests cover how a remote party's text is read, what a
- * record without data answers and that copies do not follow later changes. The event tests read
+ * record without data answers, that copies do not follow later changes and which changes of state
+ * restart a call's state time. The event tests read
  * typed values back out of a plain CommunicatorEvent, including after a post through the
  * dispatcher. The last tests run CallsOperations through MockCallsService, from its default
  * answers to a three-way conference.
@@ -37,6 +38,18 @@
 QString Text(const CLString &text)
 {
     return text.toQString();
+}
+
+// In milliseconds. No clock reading taken during a test comes near it, so a time that was set anew
+// always differs from one that was left alone.
+constexpr int kLongAgo = 1000;
+
+// A call already in the given state, with both its start time and its state time long ago.
+std::unique_ptr<ActiveCall> CallFromLongAgo(int callState)
+{
+    return std::unique_ptr<ActiveCall>(new ActiveCall(1, CLString(u"x"), CLInteger(-1), CLDateTime(kLongAgo),
+        CLString(u"5"), CLString(), CLDateTime(kLongAgo), ActiveCallInfo::ORIGIN_OUTGOING, callState,
+        ActiveCallInfo::MEDIA_STATE_NONE));
 }
 
 } // namespace
@@ -145,11 +158,13 @@
     call->SetState(4, 2);
     EXPECT_TRUE(call->GetInfo().GetTransferTarget().isEmpty()) << "a first connect starts afresh";
     const int64_t connectedAt = call->GetInfo().GetStateTime().toMilliseconds();
-    // Not strictly greater, because both times can fall within the same millisecond.
+    // Not strictly greater, because both times can fall within the same millisecond. A time that
+    // the connect never set would pass here too; the next test rules that out.
     EXPECT_GE(connectedAt, carried.GetStateTime().toMilliseconds());
     call->SetTransferTarget(CLString(u"600"));
     // Setting the connected state again changes only the second value. The state time stays at the
-    // first connect, so a duration counted from it does not restart.
+    // first connect, so a duration counted from it does not restart. A restart within the same
+    // millisecond would go unnoticed here, but not in the next test.
     call->SetState(4, 3);
     EXPECT_EQ(call->GetInfo().GetStateTime().toMilliseconds(), connectedAt);
     call->SetState(7, 1);
@@ -170,6 +185,47 @@
     EXPECT_EQ(picked->GetInfo().GetOrigin(), ActiveCallInfo::ORIGIN_PICKED_UP);
     EXPECT_EQ(picked->GetInfo().GetTime().toMilliseconds(), 1000);
     EXPECT_EQ(picked->GetInfo().GetQueueId().intValue(), 3);
+    // The state time is the moment of pickup, long after the offer's 1000 ms.
+    EXPECT_GT(picked->GetInfo().GetStateTime().toMilliseconds(), 1000);
+}
+
+// Each call starts with times from long ago, so the result does not depend on how fast the test
+// runs.
+TEST(CallRecordsTest, ConnectingFromBelowRestartsStateTimeAndOtherChangesKeepIt)
+{
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+        bool restarts;
+    } cases[] = {
+        {"created to connected", ActiveCallInfo::CALL_STATE_CREATED, ActiveCallInfo::CALL_STATE_CONNECTED, true},
+        {"dialling to connected", ActiveCallInfo::CALL_STATE_DIALLING, ActiveCallInfo::CALL_STATE_CONNECTED, true},
+        {"ringing to connected", ActiveCallInfo::CALL_STATE_RINGING, ActiveCallInfo::CALL_STATE_CONNECTED, true},
+        {"created to ringing", ActiveCallInfo::CALL_STATE_CREATED, ActiveCallInfo::CALL_STATE_RINGING, false},
+        {"connected again", ActiveCallInfo::CALL_STATE_CONNECTED, ActiveCallInfo::CALL_STATE_CONNECTED, false},
+        // Arrives at the connected state too, but from above.
+        {"out of conference", ActiveCallInfo::CALL_STATE_IN_CONFERENCE, ActiveCallInfo::CALL_STATE_CONNECTED, false},
+        {"into conference", ActiveCallInfo::CALL_STATE_CONNECTED, ActiveCallInfo::CALL_STATE_IN_CONFERENCE, false},
+        {"connected to ended", ActiveCallInfo::CALL_STATE_CONNECTED, ActiveCallInfo::CALL_STATE_ENDED, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ActiveCall> call = CallFromLongAgo(c.from);
+        call->SetTransferTarget(CLString(u"600"));
+        call->SetState(c.to, ActiveCallInfo::MEDIA_STATE_ACTIVE);
+        const ActiveCallInfo &info = call->GetInfo();
+        EXPECT_EQ(info.GetCallState(), c.to);
+        EXPECT_EQ(info.GetTime().toMilliseconds(), kLongAgo) << "the start time stays in every case";
+        if (c.restarts) {
+            EXPECT_GT(info.GetStateTime().toMilliseconds(), kLongAgo);
+            EXPECT_TRUE(info.GetTransferTarget().isEmpty());
+        } else {
+            EXPECT_EQ(info.GetStateTime().toMilliseconds(), kLongAgo);
+            EXPECT_EQ(Text(info.GetTransferTarget()), "600");
+        }
+    }
 }
 
 // Every getter answers its default for an event that carries no keys.
